The web icons in OUT/web come in only one form, drawn across the full square. Launchers that crop an installed page's icon to a circle or other shape can cut into the picture. Alongside each existing web icon, also write OUT/web/kelvora-maskable-N.png, an opaque icon whose whole picture survives that crop, so the page's manifest can offer it. The existing icons must stay as they are.

For each size in kWebSizes, the loop in main writes a single file, kelvora-N.png, from scaled(size), so the picture spans the whole N x N square. A web manifest can also list an icon with the purpose "maskable", which a launcher may crop to its own shape. Only a centred circle whose diameter is four fifths of the side is guaranteed to survive. At 192 that circle has a radius of 76.8 pixels, while the edges of the square lie 96 pixels from the centre. Anything drawn near an edge can therefore be lost. The player and the gem probably come close to the edges, because the icon is framed tightly around them.

I want a second file for each size rather than a margin in kelvora-N.png. The plain icon is right wherever nothing is cropped, and shrinking it there would only make the figure harder to read. The desktop icons and the window icon have no such crop to allow for, so this belongs in the web loop alone.

The new function maskable draws the picture with scaled at half the side and centres it on a field of the screen's black. Half is small enough that the argument does not depend on where the figure stands. At 192 the picture is 96 wide, and its corners lie about 67.9 pixels from the centre, inside 76.8. At 512 it is 256 wide, and its corners lie about 181 pixels out, against a radius of 204.8. A factor of 9/16 would also just fit, but it gains little size, and 108 pixels probably divides less evenly into the game's coarse pixels than 96 does. Asking scaled for the smaller size also avoids resampling an already enlarged picture.

The margin must be opaque, because a transparent one would let the launcher's own background show through. egaPaletteIn(kArgb).colour[Colour::black] gives 0xFF000000, black with full alpha, so filling the icon with it before copying the rows settles that. For size 192 the margin is 48: pixel (0, 0) of the small picture lands at (48, 48), and pixel (0, 0) of the result is plain black. Today a run writes kelvora-192.png and no cropped-safe counterpart. With the change it writes the same kelvora-192.png plus kelvora-maskable-192.png. Both web sizes are divisible by four, so the margins are equal on all sides.

The existing condition already returns 1 when the web directory could not be created, so the second write only needs to check its own result. It reports failure with the same message and status. The comment at the top lists what the tool writes, so it has to name the new files. A test should check that every pixel outside the central half is 0xFF000000, that the centre equals scaled(size / 2), and that kelvora-N.png is unchanged. The page's manifest still has to list the new files with the maskable purpose before any launcher uses them.

@@ -1,6 +1,7 @@
 // The program's icon, drawn by the game itself: the player cheering beside a
 // gem, on the black of the game's screen, in the monitor's 4:3 shape. Writes
 // OUT/hicolor/NxN/apps/kelvora.png for the desktop's sizes, OUT/web/kelvora-N.png
+// and OUT/web/kelvora-maskable-N.png, the same with room for a launcher to crop,
 // for the page's manifest and OUT/window_icon.cpp, the 64 x 64 picture the
 // window shows.
 //   make_icons OUT
@@ -60,6 +61,22 @@
                 if (count[c] > count[colour] || (colour == 0 && count[c] > 0)) colour = c;
             icon[size_t(y) * size + x] = egaPaletteIn(kArgb).colour[colour];
         }
+    return icon;
+}
+
+// The icon for launchers that crop it to a shape of their own, which the page's
+// manifest calls maskable: only the centred circle 4/5 of the side across is
+// sure to stay. The picture at half size lies within that circle, corners
+// included; around it is the black of the screen, opaque to the edge.
+Icon maskable(int size) {
+    const int inner = size / 2, margin = (size - inner) / 2;
+    const Icon picture = scaled(inner);
+    Icon icon(size_t(size) * size, egaPaletteIn(kArgb).colour[Colour::black]);
+    for (int y = 0; y < inner; ++y) {
+        const auto from = picture.begin() + y * inner;
+        const auto to = icon.begin() + (y + margin) * size + margin;
+        std::copy_n(from, inner, to);
+    }
     return icon;
 }
 
@@ -134,6 +151,12 @@
             std::fprintf(stderr, "make_icons: cannot write %s\n", file.c_str());
             return 1;
         }
+        const std::filesystem::path croppable =
+            out / "web" / ("kelvora-maskable-" + std::to_string(size) + ".png");
+        if (!writePng(croppable, maskable(size), size)) {
+            std::fprintf(stderr, "make_icons: cannot write %s\n", croppable.c_str());
+            return 1;
+        }
     }
     if (!writeWindowIcon(out / "window_icon.cpp", scaled(kWindowIconSize))) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", (out / "window_icon.cpp").c_str());
